Build mip levels for block-compressed 2D and cube textures. IDirect3DBaseTexture9::GenerateMipSubLevels promises to build the lower levels from level 0, and an unlock of level 0 promises the same for D3DUSAGE_AUTOGENMIPMAP textures. For DXT1, DXT3 and DXT5 nothing happens today, so lower levels that nobody fills stay zeroed and the texture turns black as it recedes.

Both routes should produce filtered levels in the texture's own format. DXT1 cutouts should keep their edge colour instead of darkening. An explicit call then overwrites lower levels that were loaded separately, as it already does for uncompressed textures.

GenerateMips looks up the GL format and returns early when there are fewer than two levels, when blockBytes is non-zero, or when the format is a depth format. The blockBytes test makes it do nothing for DXT1, DXT3 and DXT5. UnlockLevel calls GenerateMips after a level 0 write to a D3DUSAGE_AUTOGENMIPMAP texture, so that route does nothing for those formats either.

The effect is visible because CreateStorage fills each compressed level with zeroed blocks. A zeroed DXT1 block has two equal black endpoints and index 0 everywhere, so it decodes to opaque black. A zeroed DXT3 or DXT5 block also has zero alpha, so it decodes to transparent black. The chain is complete as far as GL is concerned, and sampling simply fades to black with distance without any error.

The smallest remedy would be to drop the blockBytes test and let glGenerateMipmap handle these formats. I prefer not to, because that leaves both the filter and the block encoder to the driver. In particular, I would have no say in how transparent DXT1 texels are averaged. Doing the filtering and encoding on the CPU gives the same blocks wherever level 0 decodes the same, and it lets me treat cutouts properly.

I do not need my own decoder, though. glGetTexImage with GL_RGBA and GL_UNSIGNED_BYTE returns level 0 of a compressed texture as plain texels. BuildCompressedMips therefore reads level 0 once per image, halves it repeatedly in memory, and encodes each result for glCompressedTexSubImage2D. Each level is filtered from the unencoded texels of the level above it, so encoding errors do not pile up down the chain.

HalveTexels averages two by two squares with rounding. A side of length 1 reads its single row or column twice, and an odd side drops its last one. This matches the level sizes, which come from shifting the width and height right and clamping to 1. A 5 by 1 image becomes 2 by 1 and then 1 by 1, and every read stays inside the source.

DXT1 needs care because its transparent texels decode as black. Take a square with two opaque white texels and two clear ones. A plain average gives a colour of 128, which is a grey fringe around foliage or a fence. Leaving the clear texels out of the colour sum keeps 255, while alpha becomes (510 + 2) / 4 = 128. The encoder treats alpha of 128 and above as opaque, so that texel stays white and visible. DXT3 and DXT5 keep the plain average, since their colour is stored independently of alpha, and alpha may carry something other than coverage.

For the colour half of a block, EncodeColours takes the two texels farthest apart in RGB as endpoints and gives each texel the nearest palette entry. This is not an optimal fit, but it keeps single-colour and two-colour blocks as close as 565 endpoints allow. The endpoint search costs up to 136 distance calculations per block. For a 1024 by 1024 texture, level 1 has 16384 blocks, which is about 2.2 million calculations, and the remaining levels together add roughly a third of that.

In DXT1 the endpoint order carries meaning. When the first endpoint is greater than the second, the palette has four colours; otherwise it has three colours plus a transparent entry. The encoder therefore orders the endpoints according to whether the block contains a clear texel. Equal endpoints select the three-colour mode even for an opaque block, but that is harmless: all candidates are then identical, and the strict comparison leaves every texel on index 0, never on the transparent index 3.

DXT3 alpha is sixteen four-bit values. DXT5 alpha stores the highest and lowest value of the block and three-bit codes for steps between them. The codes are not in step order: step 0 is code 0, step 7 is code 1, and the steps between use codes 2 to 7. With a range of 255 to 0, an alpha of 128 falls on step 3, so it gets code 4 and decodes to about 145. A block of constant alpha has a range of zero, which must not be divided by, so its codes are all 0.

A small example shows the difference. Take an 8 by 8 DXT1 texture with automatic mips, filled with pure red and then unlocked at level 0. At present the 4 by 4 level keeps its eight zero bytes and samples as black. Afterwards both endpoints of that block are 0xF800 and its indices are zero, so its bytes are 00 F8 00 F8 00 00 00 00 and it samples as red. The 2 by 2 and 1 by 1 levels get the same block, because CompressTexels repeats the edge texels of a level smaller than a block.

Cube maps need a decision in UnlockLevel. The target it receives is the face that was locked, while GenerateMips works on the whole texture. If each face unlock went through GenerateMips, filling six faces would read back and encode thirty-six. For compressed cubes I therefore rebuild only the face just written. An explicit GenerateMipSubLevels still covers all six faces.

Compressed volumes stay outside this work. The DXT formats describe flat blocks, and GL support for them on a 3D target is uncertain, so GenerateMips still returns early there, as it does for depth formats. Uncompressed colour formats still reach glGenerateMipmap as before.

Two consequences matter to callers. An explicit GenerateMipSubLevels on a compressed texture now replaces lower levels that were loaded from a file. That is what the interface documents, but it still has to be checked that no loader calls it after filling such a chain itself. The read-back also makes the CPU wait for GL, so I add one to the waits counter for each image read, which keeps the per-frame figures honest. A texture with one level returns before that read.

A test should fill level 0 of a DXT1 texture with solid red, unlock it, lock level 1 read-only and compare the eight bytes above. Further cases should cover a DXT5 texture of constant alpha, a DXT1 cutout whose edge stays bright, a non-square size that reaches a side of 1 early, and a cube where writing one face leaves the lower levels of the others alone. Colour checks on mixed blocks should allow a tolerance, because the endpoints are quantised to 565.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Platform/D3D9/Device.h"
 
@@ -12,6 +13,8 @@
 // vertex and index buffers keep a lasting copy. Surfaces taken from a texture pass their locks on
 // to it, so both routes share one lock state. Objects that own GL names hold the device by
 // default, and their destructors delete those names before the base class lets the device go.
+// The lower levels of compressed 2D and cube textures are filtered and encoded here on the CPU,
+// while GL generates those of the uncompressed colour formats.
 std::atomic<int> g_teD3DLiveObjects{0};
 
 // Each teD3DObject adds one in its constructor and takes one away in its destructor, so a count
@@ -170,6 +173,150 @@
     UINT pitch, rows;
     teFormatLayout(format, w, h, &pitch, &rows);
     return static_cast<size_t>(pitch) * rows * d;
+}
+
+// The next smaller level of an image of R, G, B, A bytes: each texel averages a 2 x 2 square. A
+// side of 1 repeats its only texel, and an odd side leaves out its last row or column. The clear
+// texels of a DXT1 cutout decode as black, so there they lower the alpha but add no colour.
+std::vector<uint8_t> HalveTexels(const std::vector<uint8_t>& from, UINT w, UINT h, bool cutout)
+{
+    UINT outW = std::max(1u, w / 2), outH = std::max(1u, h / 2);
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    for (UINT y = 0; y < outH; ++y)
+        for (UINT x = 0; x < outW; ++x)
+        {
+            UINT sum[4] = {}, coloured = 0;
+            for (UINT i = 0; i < 4; ++i)
+            {
+                size_t sx = std::min(x * 2 + i % 2, w - 1), sy = std::min(y * 2 + i / 2, h - 1);
+                const uint8_t* texel = &from[(sy * w + sx) * 4];
+                sum[3] += texel[3];
+                if (cutout && texel[3] == 0)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += texel[c];
+                ++coloured;
+            }
+            uint8_t* texel = &out[(static_cast<size_t>(y) * outW + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<uint8_t>(coloured ? (sum[c] + coloured / 2) / coloured : 0);
+            texel[3] = static_cast<uint8_t>((sum[3] + 2) / 4);
+        }
+    return out;
+}
+
+// Writes the 8 colour bytes of a block: two 565 endpoints, then a 2-bit palette index per texel.
+// With cutout set, texels of alpha below 128 take the transparent index 3 of DXT1.
+void EncodeColours(const uint8_t texels[16][4], bool cutout, uint8_t* block)
+{
+    auto distance = [](const uint8_t* a, const uint8_t* b) {
+        int r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
+        return r * r + g * g + bl * bl;
+    };
+    auto pack = [](const uint8_t* c) {
+        int r = (c[0] * 31 + 127) / 255, g = (c[1] * 63 + 127) / 255, b = (c[2] * 31 + 127) / 255;
+        return static_cast<WORD>((r << 11) | (g << 5) | b);
+    };
+    // The endpoints are the two visible texels farthest apart; a lone one pairs with itself.
+    int first = 0, second = 0, farthest = -1;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i; j < 16; ++j)
+        {
+            if (cutout && (texels[i][3] < 128 || texels[j][3] < 128))
+                continue;
+            int d = distance(texels[i], texels[j]);
+            if (d > farthest)
+            {
+                farthest = d;
+                first = i;
+                second = j;
+            }
+        }
+    WORD ends[2] = {pack(texels[first]), pack(texels[second])};
+    // DXT1 reads the order as the mode: four colours if the first endpoint is greater, otherwise
+    // three colours and a transparent entry.
+    if (cutout ? ends[0] > ends[1] : ends[0] < ends[1])
+        std::swap(ends[0], ends[1]);
+    uint8_t palette[4][3];
+    for (int e = 0; e < 2; ++e)
+    {
+        palette[e][0] = static_cast<uint8_t>((ends[e] >> 11) * 255 / 31);
+        palette[e][1] = static_cast<uint8_t>(((ends[e] >> 5) & 63) * 255 / 63);
+        palette[e][2] = static_cast<uint8_t>((ends[e] & 31) * 255 / 31);
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = static_cast<uint8_t>(cutout ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][c] = static_cast<uint8_t>((a + 2 * b) / 3);
+    }
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        bool clear = cutout && texels[i][3] < 128;
+        uint32_t best = clear ? 3 : 0;
+        for (uint32_t k = 1; !clear && k < (cutout ? 3u : 4u); ++k)
+            if (distance(texels[i], palette[k]) < distance(texels[i], palette[best]))
+                best = k;
+        indices |= best << (i * 2);
+    }
+    memcpy(block, ends, 4);
+    memcpy(block + 4, &indices, 4);
+}
+
+// The 8 alpha bytes of a block: 4 bits per texel for DXT3; for DXT5 the highest and lowest alpha,
+// then a 3-bit code per texel for one of the eight even steps from the first to the second.
+uint64_t EncodeAlpha(const uint8_t texels[16][4], bool interpolated)
+{
+    uint64_t bits = 0;
+    int high = 0, low = 255;
+    for (int i = 0; i < 16; ++i)
+    {
+        high = std::max<int>(high, texels[i][3]);
+        low = std::min<int>(low, texels[i][3]);
+        if (!interpolated)
+            bits |= static_cast<uint64_t>((texels[i][3] * 15 + 127) / 255) << (i * 4);
+    }
+    if (!interpolated)
+        return bits;
+    int range = high - low;
+    for (int i = 0; i < 16; ++i)
+    {
+        int step = range ? ((high - texels[i][3]) * 7 + range / 2) / range : 0;
+        // Code 0 is the highest value and code 1 the lowest; the steps between follow from 2.
+        int code = step == 0 ? 0 : step == 7 ? 1 : step + 1;
+        bits |= static_cast<uint64_t>(code) << (16 + i * 3);
+    }
+    return bits | static_cast<uint64_t>(high | (low << 8));
+}
+
+/// The blocks of a DXT1, DXT3 or DXT5 level made from R, G, B, A bytes.
+std::vector<uint8_t> CompressTexels(D3DFORMAT format, const std::vector<uint8_t>& texels, UINT w, UINT h)
+{
+    std::vector<uint8_t> blocks(LevelBytes(format, w, h, 1));
+    uint8_t* out = blocks.data();
+    for (UINT y = 0; y < h; y += 4)
+        for (UINT x = 0; x < w; x += 4)
+        {
+            uint8_t block[16][4];
+            bool clear = false;
+            for (UINT i = 0; i < 16; ++i)
+            {
+                // A block that reaches past the level repeats the edge texels.
+                size_t sx = std::min(x + i % 4, w - 1), sy = std::min(y + i / 4, h - 1);
+                memcpy(block[i], &texels[(sy * w + sx) * 4], 4);
+                clear = clear || block[i][3] < 128;
+            }
+            if (format != D3DFMT_DXT1)
+            {
+                uint64_t alpha = EncodeAlpha(block, format == D3DFMT_DXT5);
+                memcpy(out, &alpha, 8);
+                out += 8;
+            }
+            EncodeColours(block, format == D3DFMT_DXT1 && clear, out);
+            out += 8;
+        }
+    return blocks;
 }
 
 // Rows are packed without padding, but GL assumes 4-byte alignment by default. An L8 level 5
@@ -429,7 +576,8 @@
         UINT w = LevelWidth(level), h = LevelHeight(level), d = bindTarget == GL_TEXTURE_3D ? LevelDepth(level) : 1;
         size_t bytes = LevelBytes(format, w, h, d);
         // Compressed levels start as zeroed blocks; the others pass null, which allocates storage
-        // with undefined contents.
+        // with undefined contents. A zeroed block decodes to black, which is what a compressed
+        // level shows until it is written or generated.
         if (f.blockBytes)
             zeros.assign(bytes, 0);
         const void* data = f.blockBytes ? zeros.data() : nullptr;
@@ -552,6 +700,35 @@
     return D3D_OK;
 }
 
+namespace
+{
+// Rebuilds the lower levels of one image of a compressed texture: target is a cube face or
+// GL_TEXTURE_2D. GL decodes level 0, and each level is filtered from the unencoded one above it.
+void BuildCompressedMips(const teD3DBaseTexture& texture, GLenum target, teD3DCounterSet& counters)
+{
+    if (texture.Levels() < 2)
+        return;
+    teGLFormat f;
+    teGetGLFormat(texture.Format(), &f);
+    UINT w = texture.LevelWidth(0), h = texture.LevelHeight(0);
+    std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4);
+    glBindTexture(texture.BindTarget(), texture.Name());
+    PackAlignment();
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    teD3DCounterSet::Add(counters.waits);
+    for (UINT level = 1; level < texture.Levels(); ++level)
+    {
+        texels = HalveTexels(texels, w, h, texture.Format() == D3DFMT_DXT1);
+        w = texture.LevelWidth(level);
+        h = texture.LevelHeight(level);
+        std::vector<uint8_t> blocks = CompressTexels(texture.Format(), texels, w, h);
+        glCompressedTexSubImage2D(target, level, 0, 0, w, h, f.internalFormat, static_cast<GLsizei>(blocks.size()),
+                                  blocks.data());
+    }
+    glBindTexture(texture.BindTarget(), 0);
+}
+} // namespace
+
 HRESULT teD3DBaseTexture::UnlockLevel(GLenum target, UINT level)
 {
     auto key = std::make_pair(target, level);
@@ -584,9 +761,15 @@
             glTexSubImage2D(target, level, 0, 0, w, h, f.format, f.type, data.data());
         glBindTexture(m_bindTarget, 0);
         // Only a write to level 0 rebuilds the chain, and this overwrites whatever the lower
-        // levels held.
+        // levels held. A compressed cube rebuilds only the face that was written, since each face
+        // costs a read-back and an encoding.
         if (level == 0 && (m_usage & D3DUSAGE_AUTOGENMIPMAP))
-            GenerateMips();
+        {
+            if (f.blockBytes && m_bindTarget == GL_TEXTURE_CUBE_MAP)
+                BuildCompressedMips(*this, target, m_storageDevice->Counters());
+            else
+                GenerateMips();
+        }
     }
     // Erasing ends the lock and frees the buffer, so the caller's pointer is dead from here on.
     m_locks.erase(found);
@@ -597,10 +780,20 @@
 {
     teGLFormat f;
     teGetGLFormat(m_format, &f);
-    // A single level has nothing to fill, and mip generation is not attempted for compressed or
-    // depth formats.
-    if (m_levels < 2 || f.blockBytes || f.depth)
+    // A single level has nothing to fill, and mip generation is not attempted for depth formats or
+    // compressed volumes.
+    if (m_levels < 2 || f.depth || (f.blockBytes && m_bindTarget == GL_TEXTURE_3D))
         return;
+    // glGenerateMipmap would leave the filter and the block encoder to the driver, so compressed
+    // images are built here, one for a 2D texture and six for a cube.
+    if (f.blockBytes)
+    {
+        bool cube = m_bindTarget == GL_TEXTURE_CUBE_MAP;
+        GLenum first = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : m_bindTarget;
+        for (GLenum image = 0; image < (cube ? 6u : 1u); ++image)
+            BuildCompressedMips(*this, first + image, m_storageDevice->Counters());
+        return;
+    }
     glBindTexture(m_bindTarget, m_name);
     glGenerateMipmap(m_bindTarget);
     glBindTexture(m_bindTarget, 0);
